Several screen tests say that a previewed item is undone, but never set up or check that case. In the living room editor, no case previews an item in one category and then taps another, so the check on the other categories has nothing to catch. Leaving by the exit button, or from the wardrobe by the back key, is not checked for a leftover preview. The costume test says the shirt comes off, yet looks only at the costume. Make these tests fail if a preview stays on display, since a player would then see an item they never chose.

The weakness is in the tests, not in the screens. `ARoomCategoryTapAlwaysStepsOn` ends with a loop that compares `Current` with `getActiveElementIndex` for each category other than the tapped one. That comparison only means something if one of those categories was moved off its chosen item beforehand. In the present table, `first` is either -1 or 2, and the one row with `first` 2 also has `tapped` 2. The only category that is ever previewed is therefore the one the loop skips.

The row {2, 2} shows this with values. The rug goes to item 1 and then to item 2, and the loop looks at categories 0, 1, 3 and 4, which nobody touched. If the editor forgot to put a previewed rug back when another category is tapped, all four rows would still pass. With a row {2, 4}, the first tap previews rug 1 and the second tap shows item 1 of category 4. The loop then compares category 2 with its chosen item, so a rug left at 1 fails. A row {0, 1} does the same for the category the screen opens on.

I keep the table and add rows to it, because the loop already states the right rule and lacks only the inputs. A separate test would repeat the set-up and the loop. I also want the first tap checked at once: the first category's current item must differ from its chosen one. Otherwise a later change to the starting items could quietly empty the new rows of meaning. That check also holds for the existing row {2, 2}, where the first tap has moved the rug to 1. I use an `EXPECT` there, so that one failing row does not hide the others.

The exit from the living room has a similar gap. Just before `ExitButton` is tapped, the test has established that category 1 shows item 4, which is a preview reached through the arrows. It then only lets time pass and moves on. Checking after the 0.4 seconds that category 1 is at 0 uses the preview that is already there and needs no new taps. I compare with 0 and not with `getActiveElementIndex(1)`, because an exit that wrongly chose kit 4 would satisfy the second comparison.

The back key out of the wardrobe is checked for the room and for the pet, but the wardrobe is closed again without anything having been previewed. Two taps on `btn3` fix that: the first shows the page's current item, 0, and the second steps to 1, because a tap on another wardrobe page does not step on. I assert the 1 before pressing the key and expect 0 afterwards. This runs for each of the four rooms, since the way back differs by room. I leave the kitchen, bathroom and bedroom editors without preview taps, because I would have to check their button names and item counts first.

The costume test states its intent in a comment: leaving must take the shirt off and bring back costume 4. Only the second half is checked. If the exit showed costume 4 and left the shirt on as well, `elements[4].Object1` would be active and the test would pass. I look at the shirt's own object and expect it to be inactive in the hierarchy after the exit.

For the shirt I prefer the object to the index, because the comment is about what the pet wears, and the costume is already checked through its object. `DressCharacter` keeps separate parents for costumes and for all other pieces, so a hidden parent probably hides the shirt, and `activeInHierarchy` covers that as well as a hidden item. Before the exit I assert that category 1 is at item 1, and that the shirt has an object at all, so a null pointer gives a readable failure and not a crash.

What remains to be confirmed is that the program already behaves this way. `RoomCatalogue` declares `ResetOtherElements(int exceptThisCat)`, which probably serves exactly the category switch, and the comments in these tests describe the same behaviour. No existing expectation is loosened, and the waiting times stay as they are.

@@ -49,6 +49,10 @@
         {"another category shows the item after its current one", -1, 2, false, 1},
         {"another category shows its first new item first", -1, 2, true, 7},
         {"a second tap steps on from there", 2, 2, false, 2},
+        // These two leave a preview behind in the first category, which the second tap has to
+        // undo.
+        {"another category puts the previewed rug back", 2, 4, false, 1},
+        {"and the preview in the category the screen opens on", 0, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +67,17 @@
             ConstSet::level = 2;
         }
         s.Open("RoomDecorBut", "LivingRoomDecorInterface");
-        if (c.first >= 0) s.TapObject("LivingRoomDecorInterface/btn" + std::to_string(c.first));
+        if (c.first >= 0) {
+            s.TapObject("LivingRoomDecorInterface/btn" + std::to_string(c.first));
+            // The first tap has to leave a preview on display, or the loop below would have
+            // nothing to see undone.
+            EXPECT_NE(s.Current(s.living(), c.first), s.living().getActiveElementIndex(c.first));
+        }
         s.TapObject("LivingRoomDecorInterface/btn" + std::to_string(c.tapped));
         EXPECT_EQ(s.Current(s.living(), c.tapped), c.expect);
         EXPECT_EQ(s.living().getCurrentCategoryIndex(), c.tapped);
-        // Every other category shows its chosen item again.
+        // Every other category shows its chosen item, and one that the first tap left on a
+        // preview is back on it.
         for (int k = 0; k < 5; ++k)
             if (k != c.tapped) { EXPECT_EQ(s.Current(s.living(), k), s.living().getActiveElementIndex(k)) << k; }
     }
@@ -101,6 +111,9 @@
     s.TapObject("LivingRoomDecorInterface/ExitButton");
     // Time has to pass after the exit before the hub's wardrobe button is tapped.
     s.Seconds(0.4);
+    // Kit 4 was only previewed. The expected value is 0 and not the chosen index, so an exit that
+    // wrongly chose kit 4 fails here too.
+    EXPECT_EQ(s.Current(s.living(), 1), 0) << "the exit button undoes the preview";
 
     s.Open("DressUpBut", "CharacterDressUpInterface");
     s.TapObject("CharacterDressUpInterface/btn0");
@@ -195,10 +208,16 @@
         EXPECT_EQ(ConstSet::activeRoomIndex, r);
         // And the wardrobe, opened from this room, returns to it.
         s.Open("DressUpBut", "CharacterDressUpInterface");
+        // The first tap shows the page's current item, 0, and the second previews item 1, which
+        // gives the back key something to undo.
+        s.TapObject("CharacterDressUpInterface/btn3");
+        s.TapObject("CharacterDressUpInterface/btn3");
+        ASSERT_EQ(s.Current(s.wardrobe(), 3), 1);
         s.BackKey();
         s.Seconds(0.5);
         EXPECT_EQ(s.ShownRoom(), r);
         EXPECT_TRUE(s.Shown("Character")) << "the pet is back";
+        EXPECT_EQ(s.Current(s.wardrobe(), 3), 0) << "without the previewed item";
     }
 }
 
@@ -221,9 +240,14 @@
     // 1, and the wheel appears with it.
     s.TapObject("CharacterDressUpInterface/ArrowRight");
     EXPECT_TRUE(s.Shown("CharacterDressUpInterface/ColoringButtons")) << "a shirt has colours";
+    ASSERT_EQ(s.Current(s.wardrobe(), 1), 1);
+    auto* shirt = s.wardrobe().catArray[1].elements[1].Object1;
+    ASSERT_NE(shirt, nullptr);
     // The shirt was only previewed, so leaving must take it off again and bring back costume 4.
+    // Both are checked, since the costume could be back with the shirt still on.
     s.TapObject("CharacterDressUpInterface/ExitButton");
     s.Seconds(0.5);
+    EXPECT_FALSE(shirt->activeInHierarchy()) << "the previewed shirt is off";
     EXPECT_TRUE(s.wardrobe().catArray[0].elements[4].Object1->activeInHierarchy()) << "still wearing the costume";
 }
 
